The tests for saving access levels and for a restricted user's rights write access strings as ten bare digits, both in the tasks they set up and in the rows they expect back. To see that "1010111111" leaves out levels 1 and 3, a reader has to count characters, and a misplaced digit is easy to miss in review. These setups and expected rows should say which levels hold a task. Deliberately malformed strings should stay as raw text. The stored form should also be checked literally, so that its order stays pinned. No existing check may be weakened.

The access string is positional: the character at index n says whether level n holds the task. The tests I am looking at write that string out as a literal wherever a task is set up or read back. The intent is always about levels, for example "level 0 alone" or "everyone except level 1", but the code only shows ten digits. The reader has to translate between the two each time.

The worst spot is the expected table after the save test. It packs "010|Tenth|1100000000", "020|Null codes|0000000000", "030|Short codes|1100000000" and "031|Odd codes|1010111111" into a single dense initializer. If that check fails, the person reading it must first count positions to learn what was supposed to happen, and only then compare it with what did happen.

The comments show the same strain. One says that only the '1's tick in "1x1y111111", "giving" another ten-digit string. Another says that ticking level 3 gives "1101000000". They use one positional string to explain another, when the plain fact is that levels 1 and 3 are left out, or that level 3 joins levels 0 and 1.

I want the tests to state levels and let a small helper produce the text. `grantedTo` takes the levels that hold the task and starts from ten '0' characters, setting '1' at each index given. With {0, 1} it yields "1100000000", which is exactly the literal expected for task 010 today. With an empty list it yields "0000000000", the value expected for task 020 once its NULL string has been rewritten.

Some strings are easier to describe by who is missing. For "1010111111" a list of eight levels would be no clearer than the digits. So `grantedToAllBut` starts from ten '1' characters and clears the levels given: {1, 3} yields "1010111111" and {1} yields "1011111111". An empty list means that every level holds the task, which suits task 015 and the "Granted" task in the restricted user's test.

Once the access string is computed, it no longer fits inside a literal with pipes in it. I could concatenate "010|Tenth|" with the helper's result, but that leaves a trailing separator that is easy to drop, and it looks odd for task 042, whose title is empty. `taskLine` takes the code, the title and the access string and joins them with '|', the separator that the fixture's `tasks()` uses. The expected table then has one task per line, with its three fields apart.

An obvious alternative is to build the expected string from the program's own `AccessRow`, by setting ticks and calling `accessCodes()`. I don't want that for the expectations after a save. If `accessCodes()` reversed the order or used another character, the expected value would change along with the stored one and the check would still pass. The helpers therefore build the text by themselves and share nothing with the code under test.

That independence still leaves one risk. When both the setup and the expectation go through the same helper, a mistake in the helper could cancel itself out. So I want a case that holds everything to written-out text: it compares `accessCodes()` with a literal, and then with the helper's result for the same levels. Levels 0, 2 and 9 make a good example, because "1010000001" is not symmetrical: reading it from the wrong end would give "1000000101".

The same case covers the two extremes, no ticks and all ticks, and then the row with levels 1 and 3 cleared. It needs neither a database nor a form, so a failure there points straight at the text's layout. `AccessRow` documents that layout as "1" for ticked, "0" for not, with level 0 first, so the case states a promise the program already makes.

Two strings in the save test have to stay raw. "11" is there because it is too short, and "1x1y111111" because it has stray characters. Neither is an access string that names a set of levels, and hiding them behind a helper would hide the point of the test. I leave them as text, with a short comment saying so. What the page makes of them is well formed, so those expectations can name levels: 0 and 1 for the first, all but 1 and 3 for the second.

The checks themselves must not change in strength. Each expectation still compares the complete row or the complete row of ticks, and each helper call evaluates to the literal it stands in for. For the shared task, {0, 1, 3} gives "1101000000", so the comparison with "010|Held by level 1|1101000000" is the same comparison as before. The counts lines and the expected dialogs next to these checks are not part of this and stay as they are.

The restricted user's tests gain the most in meaning. Task 050 is titled "Denied to level 1" and is stored as "1010000000"; written as {0, 2}, the absence of level 1 can be seen at once. After the save, task 010 is held by all but level 1, which is precisely what the test did when it cleared that tick. In the sharing test, the setup names levels 0 and 1 and the result names 0, 1 and 3, so the one level that was added stands out.

A level outside 0 to 9 would index past the ten characters. That can only come from a mistake in a test, and Qt asserts on such an index in a debug build, so I don't add a check of my own. Repeated levels are harmless, because setting the same character twice gives the same string. The parameter is a `QList<int>`, which accepts a braced list directly and needs no further include, since the file already works with `QStringList`.

The helpers belong beside `addTwelveTasks` in the unnamed namespace, ahead of it because it uses them as well. Its own comment already says "granted to level 0 alone", and the calls can now say the same thing. I keep them local rather than moving them to the shared fixture: its `addTask` stores whatever text it is given, and that is just what the malformed cases depend on.

@@ -50,15 +50,41 @@
     return codes;
 }
 
+// The access string that grants a task to these levels and to no other: '1' at the position of
+// each of them and '0' elsewhere, level 0 first. It is built here, not by AccessRow, so that an
+// expectation never follows a mistake of the code under test.
+QString grantedTo(const QList<int>& levels)
+{
+    QString codes(10, u'0');
+    for (int level : levels)
+        codes[level] = u'1';
+    return codes;
+}
+
+// The access string that grants a task to every level except these.
+QString grantedToAllBut(const QList<int>& levels)
+{
+    QString codes(10, u'1');
+    for (int level : levels)
+        codes[level] = u'0';
+    return codes;
+}
+
+// A row of the Tasks table as the fixture's tasks() reads it back.
+QString taskLine(const QString& code, const QString& title, const QString& accessCodes)
+{
+    return QStringList{code, title, accessCodes}.join(u'|');
+}
+
 // Tasks 000 and 010 to 110, granted to level 0 alone, and 015 of another subsystem.
 void addTwelveTasks(AdminFixture& f)
 {
-    f.addTask("000", "Backup", "1000000000");
+    f.addTask("000", "Backup", grantedTo({0}));
     for (int i = 1; i <= 11; ++i)
         f.addTask(QStringLiteral("%1").arg(i * 10, 3, 10, QLatin1Char('0')), QStringLiteral("Task %1").arg(i),
-                  "1000000000");
+                  grantedTo({0}));
     // The trailing "3" places 015 apart from the others; the opening page leaves it out.
-    f.addTask("015", "Elsewhere", "1111111111", "3");
+    f.addTask("015", "Elsewhere", grantedToAllBut({}), "3");
 }
 
 } // namespace
@@ -66,6 +92,28 @@
 class TestTaskAccessFrm : public QObject {
     Q_OBJECT
 private slots:
+    // The stored text written out in full: level 0 comes first and '1' stands for a tick. Other
+    // tests name levels through grantedTo and grantedToAllBut, so both are held to that text here.
+    void anAccessStringStartsAtLevel0()
+    {
+        AccessRow row;
+        QCOMPARE(row.accessCodes(), QStringLiteral("0000000000"));
+        QCOMPARE(row.accessCodes(), grantedTo({}));
+
+        // Not symmetrical, so a string read from the wrong end would show.
+        row.ticks[0] = row.ticks[2] = row.ticks[9] = true;
+        QCOMPARE(row.accessCodes(), QStringLiteral("1010000001"));
+        QCOMPARE(row.accessCodes(), grantedTo({0, 2, 9}));
+
+        row.ticks.fill(true);
+        QCOMPARE(row.accessCodes(), QStringLiteral("1111111111"));
+        QCOMPARE(row.accessCodes(), grantedToAllBut({}));
+
+        row.ticks[1] = row.ticks[3] = false;
+        QCOMPARE(row.accessCodes(), QStringLiteral("1010111111"));
+        QCOMPARE(row.accessCodes(), grantedToAllBut({1, 3}));
+    }
+
     void openingShowsTheFirstTenFromCode0000()
     {
         AdminFixture f;
@@ -149,20 +197,21 @@
     void saveWritesTheTicksAndCounts()
     {
         AdminFixture f;
-        f.addTask("010", "Tenth", "1000000000");
-        f.addTask("020", "Null codes", "1000000000");
+        f.addTask("010", "Tenth", grantedTo({0}));
+        f.addTask("020", "Null codes", grantedTo({0}));
+        // These two are malformed on purpose, so they stay raw text.
         f.addTask("030", "Short codes", "11");
         f.addTask("031", "Odd codes", "1x1y111111");
-        f.addTask("042", "", "1000000000");   // a menu task without a title
-        f.addTask("077", "", "1000000000");   // no menu uses it
+        f.addTask("042", "", grantedTo({0}));   // a menu task without a title
+        f.addTask("077", "", grantedTo({0}));   // no menu uses it
         f.files.execute("UPDATE Tasks SET AccessCodes_Tc = NULL WHERE TaskCode_Tc = '020'");
         TaskAccessFrm form(f.state, f.dialogs);
         QVERIFY(showActive(form));
         // A NULL string shows all unticked; "11" is padded with unticked levels; in "1x1y111111"
-        // only the '1's tick, giving "1010111111".
-        QCOMPARE(ticks(form, 1), QStringLiteral("0000000000"));
-        QCOMPARE(ticks(form, 2), QStringLiteral("1100000000"));
-        QCOMPARE(ticks(form, 3), QStringLiteral("1010111111"));
+        // only the '1's tick, which leaves out levels 1 and 3.
+        QCOMPARE(ticks(form, 1), grantedTo({}));
+        QCOMPARE(ticks(form, 2), grantedTo({0, 1}));
+        QCOMPARE(ticks(form, 3), grantedToAllBut({1, 3}));
         // In the fixture's default login, levels 0 and 9 of the first row cannot be ticked.
         QVERIFY(!box(form, 0, 0)->isEnabled() && !box(form, 9, 0)->isEnabled());
         QTest::mouseClick(box(form, 1, 0), Qt::LeftButton);
@@ -175,8 +224,11 @@
         // Four modifications: 010 for the new tick, and 020, 030 and 031 because their stored
         // strings are rewritten in the ten-character form the page shows.
         QCOMPARE(textOf(form, "MsgText"), QStringLiteral("0 Addition(s), 4 Modification(s), and 1 Deletion(s) effected"));
-        QCOMPARE(f.tasks(), (QStringList{"010|Tenth|1100000000", "020|Null codes|0000000000",
-                                         "030|Short codes|1100000000", "031|Odd codes|1010111111", "042||1000000000"}));
+        QCOMPARE(f.tasks(), (QStringList{taskLine("010", "Tenth", grantedTo({0, 1})),
+                                         taskLine("020", "Null codes", grantedTo({})),
+                                         taskLine("030", "Short codes", grantedTo({0, 1})),
+                                         taskLine("031", "Odd codes", grantedToAllBut({1, 3})),
+                                         taskLine("042", "", grantedTo({0}))}));
         // The page stays as it was, and a save with nothing changed writes nothing.
         QCOMPARE(pageCodes(form).mid(0, 6), (QStringList{"010", "020", "030", "031", "042", "077"}));
         // The page still holds 077, now gone from the table, so the second save adds it back; 042
@@ -184,14 +236,14 @@
         f.dialogs.expectMessage("Task 042 is used by the menus; it cannot be deleted");
         click(form, "Save");
         QCOMPARE(textOf(form, "MsgText"), QStringLiteral("1 Addition(s), 0 Modification(s), and 0 Deletion(s) effected"));
-        QCOMPARE(f.tasks().last(), QStringLiteral("077||1000000000"));
+        QCOMPARE(f.tasks().last(), taskLine("077", "", grantedTo({0})));
     }
 
     void aFailedWriteStopsTheSave()
     {
         AdminFixture f;
-        f.addTask("010", "Tenth", "1000000000");
-        f.addTask("020", "Twentieth", "1000000000");
+        f.addTask("010", "Tenth", grantedTo({0}));
+        f.addTask("020", "Twentieth", grantedTo({0}));
         // A trigger makes any update of task 020 abort with the given text.
         db::Connection::open(f.files.mainDb())
             ->execute("CREATE TRIGGER fail_020 BEFORE UPDATE ON Tasks WHEN old.TaskCode_Tc = '020' "
@@ -206,7 +258,8 @@
         QVERIFY(f.dialogs.allAnswered());
         // The write of 010, made before the failure, is kept and counted, while 020 is unchanged.
         QCOMPARE(textOf(form, "MsgText"), QStringLiteral("0 Addition(s), 1 Modification(s), and 0 Deletion(s) effected"));
-        QCOMPARE(f.tasks(), (QStringList{"010|Tenth|1100000000", "020|Twentieth|1000000000"}));
+        QCOMPARE(f.tasks(), (QStringList{taskLine("010", "Tenth", grantedTo({0, 1})),
+                                         taskLine("020", "Twentieth", grantedTo({0}))}));
     }
 
     void anotherWindowComingAndGoingIsNoNewShowing()
@@ -249,8 +302,8 @@
     void aRestrictedUserCannotRaiseHisRights()
     {
         AdminFixture f(QStringLiteral("005"), 1);
-        f.addTask("010", "Granted", "1111111111");
-        f.addTask("050", "Denied to level 1", "1010000000");
+        f.addTask("010", "Granted", grantedToAllBut({}));
+        f.addTask("050", "Denied to level 1", grantedTo({0, 2}));
         TaskAccessFrm form(f.state, f.dialogs);
         QVERIFY(showActive(form));
         // For user 005 at level 1, his own level's column is locked on every row, and so is the
@@ -275,21 +328,22 @@
         page[0].ticks[1] = false;  // denying his own level a task is no raise
         QCOMPARE(levels.save(page), QStringLiteral("0 Addition(s), 1 Modification(s), and 0 Deletion(s) effected"));
         QVERIFY(f.dialogs.allAnswered());
-        QCOMPARE(f.tasks(), (QStringList{"010|Granted|1011111111", "050|Denied to level 1|1010000000"}));
+        QCOMPARE(f.tasks(), (QStringList{taskLine("010", "Granted", grantedToAllBut({1})),
+                                         taskLine("050", "Denied to level 1", grantedTo({0, 2}))}));
     }
 
     // A task his own level holds may be handed to another level: that raises nobody above him.
     void aRestrictedUserMayShareATaskHisLevelHolds()
     {
         AdminFixture f(QStringLiteral("005"), 1);
-        f.addTask("010", "Held by level 1", "1100000000");
+        f.addTask("010", "Held by level 1", grantedTo({0, 1}));
         AccessLevels levels(f.state, f.dialogs);
-        // Task 010 has '1' at level 1, so ticking level 3 gives it "1101000000".
+        // His level 1 holds task 010, so ticking level 3 adds it to levels 0 and 1.
         std::vector<AccessRow> page = levels.page("010", true);
         page[0].ticks[3] = true;
         QCOMPARE(levels.save(page), QStringLiteral("0 Addition(s), 1 Modification(s), and 0 Deletion(s) effected"));
         QVERIFY(f.dialogs.allAnswered());
-        QCOMPARE(f.tasks(), QStringList{"010|Held by level 1|1101000000"});
+        QCOMPARE(f.tasks(), (QStringList{taskLine("010", "Held by level 1", grantedTo({0, 1, 3}))}));
     }
 
     // The main window and the access-level page read a stored right alike: only "1" grants, so a
